The profile drawing tests type only good numbers, so the rest of the number entry is unchecked. Nothing tests an empty field, text that is not a number, input before activation, the -90° shortcut, the entry key rule, or the length that reaches the segment limit, whether that limit is the default or a caller's own. A regression there could corrupt a part or lose a segment while the tests still pass. Please cover these cases, including that refused input leaves the part and the current step alone. Existing checks must stay as they are.

The tests build almost everything through the `Drawing` helper, which activates a `ProfileDrawing` and types values one after another. That suits the geometry checks, but it covers only one side of `submit`. The helper's `type` asserts that no value comes back as `Result::Rejected`, so a text that is not a number cannot go through it. The refused side of the entry therefore needs tests that call `submit` directly.

The contract I want to pin is the one documented for `ProfileDrawing`. An empty field or a wrong mode gives `Ignored`. A text that is not a number gives `Rejected`, sets `message()` and changes nothing. The length that reaches the limit gives `SegmentLimit`. These outcomes matter because the class writes its decisions straight into the current part, so a half-applied refusal would end up in the user's data and not just on the screen.

The helper also has a structural limit. It initialises its member with `ProfileDrawing d{part}`, so each drawing it makes has the default limit of five segments. The constructor accepts a different limit as its third argument, and the profile table relies on that for longer profiles. With the present helper, a test for another limit would have to repeat the activation and the typing by hand.

I give `Drawing` a third constructor parameter, `segmentLimit`, which defaults to `ProfileDrawing::kMaxSegments`, and I move the initialisation of `d` into the constructor's initialiser list. `part` is declared before `d`, so it is already constructed when `d` takes its reference. Calls that pass only values, or values and a starting part, still get a limit of five. I prefer this to a second fixture, which would duplicate `type` and `entity`.

For refused input I walk one drawing through thickness, orientation, length, bend angle and length again. At each of these steps I check the mode, submit an empty text, then submit `"abc"` and `"-"`, and then check the mode and the part once more. One walk is better than several isolated drawings, because it also shows that the entry still works after a refusal: the good value for the step is typed next.

Take the length step, where 100 is about to be entered. Under the present helper, `type({"abc"})` would simply fail the assertion, so nothing is learned about what the refusal does. In the new test, `submit("abc")` must return `Rejected`, `message()` must equal `NotANumberText("abc")`, the mode must still be `Length`, and the whole part must equal the copy taken before. Then 100 is typed as usual.

The lone minus is there for a practical reason. A signed entry lets the user type a minus, so pressing Enter straight after it is an easy slip. It is not a number in any step, so the expected result is the same everywhere. I leave out texts such as a number followed by letters, because their outcome depends on how the parser treats trailing characters, and I would have to check that first.

I compare whole parts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `PartRecord` has a defaulted equality operator, so the comparison covers the sketch, the profile and the bends together, and I do not have to choose fields that might be affected. A failing `EXPECT_EQ` would probably print a long dump of raw bytes that helps nobody. The trace with the step's value already says where it went wrong.

The walk ends by finishing the profile and checking both entries: 100 with a bend of 90 and index 0, then 50 with angle 0 and index -1. This catches a refusal that damages internal state without touching the part at that moment, for instance a segment counter that moves on. The same test also starts with a drawing that was never activated, where `submit("2")` must give `Ignored` and leave the mode `Idle`.

The key rule gets a test of its own against `FilterNumberKey`, because it is a free function and needs no drawing. With the text `"12"` and the caret at 2, a comma must be accepted as a point without clearing the field. With `"1.5"` and the caret at 3, both a point and a comma must be swallowed, since the comma counts as a second point. Both hold whether or not the entry is signed, so they run in a loop over the two.

The sign makes a difference in two places. A minus is accepted only in a signed entry, and a key typed with the caret at the start replaces the proposal only there. So `'4'` before `"90.0"` must set `clearFirst` when the entry is signed and leave it false when it is not. In the step walk I also ask `filterKey` for a minus at each step, which ties the rule to the mode: it is accepted for thickness and angles and refused for lengths. For a swallowed key I check only `accept`, because the other two fields have no meaning then.

The -90° shortcut is a separate way into the angle step, so typing `"-90"` does not exercise it. The new test calls `acceptMinus90` during the thickness step and during a length step, where it must return false and leave the part unchanged. After a length of 100 it must return true and move on to a length. A following 50 must then run from (100, 0) to (100, -50), and the finished entry must hold the angle -90.

For the limit I run the same straight profile with limits of 2, 5 and 7. Seven shows that a longer profile is not stopped at the fifth length, and two shows that the limit can also be lower than the default. Every length before the last must be `Accepted`, and the last one must return `SegmentLimit`. With a limit of 5 the last segment runs from 40 to 70 on the x axis, because four lengths of 10 come before a length of 30.

The distinct 30 is deliberate, since five equal lengths could hide a last segment that was never stored. After `finish` the bend count must be one less than the limit, the last bend must be 180 at its own index, and the final entry must hold 30 with index -1. I do not assert which mode the drawing is in once the limit is reached, because finishing is the behaviour that callers depend on.

@@ -8,13 +8,16 @@
 namespace zelpor {
 namespace {
 
+using Mode = ProfileDrawing::Mode;
 using Result = ProfileDrawing::Result;
 
 // A drawing started on a part, with values typed one by one, each followed by Enter.
 struct Drawing {
     PartRecord part;
-    ProfileDrawing d{part};
-    explicit Drawing(std::initializer_list<const char*> values = {}, PartRecord start = {}) : part(start) {
+    ProfileDrawing d;
+    explicit Drawing(std::initializer_list<const char*> values = {}, PartRecord start = {},
+                     int segmentLimit = ProfileDrawing::kMaxSegments)
+        : part(start), d(part, {}, segmentLimit) {
         d.activate();
         type(values);
     }
@@ -31,6 +34,29 @@
 
 void ExpectEntry(const ProfileSegment& s, float length, float angle, int index, int order) {
     EXPECT_EQ((std::tuple{s.length, s.angle, s.index, s.order}), (std::tuple{length, angle, index, order}));
+}
+
+void ExpectKey(const EntryKey& k, char key, bool clearFirst) {
+    EXPECT_TRUE(k.accept);
+    EXPECT_EQ(k.key, key);
+    EXPECT_EQ(k.clearFirst, clearFirst);
+}
+
+TEST(FilterNumberKey, ReadsCommaAsPointAndReplacesOnlyASignedProposal) {
+    for (bool signedEntry : {false, true}) {
+        SCOPED_TRACE(signedEntry);
+        ExpectKey(FilterNumberKey('7', "12", 2, signedEntry), '7', false);
+        ExpectKey(FilterNumberKey('\b', "12", 2, signedEntry), '\b', false);
+        ExpectKey(FilterNumberKey(',', "12", 2, signedEntry), '.', false);
+        // A second point is swallowed, typed as a point or as a comma.
+        EXPECT_FALSE(FilterNumberKey('.', "1.5", 3, signedEntry).accept);
+        EXPECT_FALSE(FilterNumberKey(',', "1.5", 3, signedEntry).accept);
+    }
+    // With the caret at the start, a key replaces the proposal of a signed entry.
+    ExpectKey(FilterNumberKey('4', "90.0", 0, true), '4', true);
+    ExpectKey(FilterNumberKey('-', "90.0", 0, true), '-', true);
+    ExpectKey(FilterNumberKey('4', "90.0", 0, false), '4', false);
+    EXPECT_FALSE(FilterNumberKey('-', "", 0, false).accept);
 }
 
 TEST(ProfileDrawing, ThicknessThenOriginCrossAndOrientationPrompt) {
@@ -74,6 +100,39 @@
     ExpectEntry(t.part.profile[1], 50, 0, -1, -1);
     EXPECT_FLOAT_EQ(t.part.profile[0].correction, 1.25f);  // left for the sequence window
     EXPECT_EQ((std::array{t.part.currentBend, t.part.lastBend}), (std::array{-1, -1}));
+}
+
+TEST(ProfileDrawing, RefusedInputLeavesThePartAndTheStep) {
+    PartRecord untouched;
+    ProfileDrawing idle(untouched);  // never activated: there is no step to take a value
+    EXPECT_EQ(idle.submit("2"), Result::Ignored);
+    EXPECT_EQ(idle.mode(), Mode::Idle);
+    EXPECT_TRUE(untouched == PartRecord{});
+
+    struct Step {
+        const char* value;
+        Mode mode;
+    };
+    Drawing t;
+    for (Step s : {Step{"2", Mode::Thickness}, Step{"0", Mode::Angle}, Step{"100", Mode::Length},
+                   Step{"90", Mode::Angle}, Step{"50", Mode::Length}}) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(t.d.mode(), s.mode);
+        const PartRecord before = t.part;
+        EXPECT_EQ(t.d.submit(""), Result::Ignored);
+        for (const char* bad : {"abc", "-"}) {
+            EXPECT_EQ(t.d.submit(bad), Result::Rejected) << bad;
+            EXPECT_EQ(t.d.message(), NotANumberText(bad));
+        }
+        EXPECT_EQ(t.d.mode(), s.mode);
+        EXPECT_TRUE(t.part == before);
+        // Thickness and angles take a sign, lengths do not.
+        EXPECT_EQ(t.d.filterKey('-', "5", 0).accept, s.mode != Mode::Length);
+        t.type({s.value});
+    }
+    t.d.finish();
+    ExpectEntry(t.part.profile[0], 100, 90, 0, -1);
+    ExpectEntry(t.part.profile[1], 50, 0, -1, -1);
 }
 
 TEST(ProfileDrawing, OrientationAndBendAngleSetTheDirections) {
@@ -99,6 +158,25 @@
     }
 }
 
+TEST(ProfileDrawing, Minus90ShortcutWorksOnlyInAnAngleStep) {
+    Drawing t;
+    PartRecord before = t.part;
+    EXPECT_FALSE(t.d.acceptMinus90());  // thickness step
+    EXPECT_TRUE(t.part == before);
+    t.type({"1", "0"});
+    before = t.part;
+    EXPECT_FALSE(t.d.acceptMinus90());  // length step
+    EXPECT_TRUE(t.part == before);
+
+    t.type({"100"});
+    EXPECT_TRUE(t.d.acceptMinus90());
+    EXPECT_EQ(t.d.mode(), Mode::Length);
+    t.type({"50"});
+    ExpectSegment(t.entity(1), 100, 0, 100, -50);
+    t.d.finish();
+    ExpectEntry(t.part.profile[0], 100, -90, 0, -1);
+}
+
 TEST(ProfileDrawing, FinishingKeepsOnlyCompleteBends) {
     Drawing length({"1", "0", "100", "90"});  // in a length step: the pending bend is dropped
     length.d.finish();
@@ -125,6 +203,26 @@
     Drawing bounded({}, damaged);  // a bend count read from a damaged file stays inside the table
     bounded.d.finish();
     EXPECT_EQ((std::array{bounded.part.profileBendCount, bounded.part.profile[24].index}), (std::array{24, -1}));
+}
+
+TEST(ProfileDrawing, LengthThatReachesTheSegmentLimitIsKept) {
+    for (int limit : {2, ProfileDrawing::kMaxSegments, 7}) {
+        SCOPED_TRACE(limit);
+        Drawing t({"1", "0"}, {}, limit);
+        for (int k = 1; k < limit; ++k) {
+            EXPECT_EQ(t.d.submit("10"), Result::Accepted);
+            EXPECT_EQ(t.d.submit("180"), Result::Accepted);
+        }
+        EXPECT_EQ(t.d.submit("30"), Result::SegmentLimit);
+        const float start = static_cast<float>(10 * (limit - 1));
+        ExpectSegment(t.entity(limit - 1), start, 0, start + 30, 0);
+
+        t.d.finish();
+        EXPECT_EQ(t.part.profileBendCount, limit - 1);
+        const auto last = static_cast<std::size_t>(limit - 1);
+        ExpectEntry(t.part.profile[last - 1], 10, 180, limit - 2, -1);
+        ExpectEntry(t.part.profile[last], 30, 0, -1, -1);
+    }
 }
 
 PartRecord SketchOf(std::initializer_list<std::array<float, 4>> lines) {
